The ID3 reader promises to leave out version 2 frames that are compressed or encrypted, but the test helper that builds frames always writes zero flags, so it cannot build such a frame. Make it possible to build them, and check for versions 2.3 and 2.4 that they are left out while the readable frames around them still come back. Otherwise packed bytes could pass as text unnoticed.

Frame writes two flag bytes after the size for versions 2.3 and 2.4, and both are the literal 0. Its comment says as much: no flags. The header for ReadId3 states that compressed or encrypted frames are left out, and no call to Frame can produce one. If the reader lost its check of those bits, or tested the 2.3 bits in a 2.4 tag, a tag built by Frame alone would not reveal it.

I give Frame a last parameter, flags, which becomes the second flag byte and defaults to 0, so calls with three arguments produce the same bytes as before. The alternative is to patch a byte by offset in a finished frame or tag. That suits a single damaged byte, but here two frames in each of several tags need the bits, and a table of flag values reads better than computed offsets. Only the second byte gets a parameter, because the compression and encryption bits are both there. Version 2.2 has no flag bytes, so Frame ignores the argument for it, and the comment has to say so.

The bits differ between the versions. Version 2.3 uses 0x80 for compression and 0x40 for encryption, while version 2.4 uses 0x08 and 0x04. Today Frame(3, "TALB", {0, 'T', 'w', 'o'}) ends its header with 0, 0. With 0x80 as the fourth argument the header ends with 0, 0x80 and the size and body stay as they are. For version 4 with 0x08, the size is still written as 0, 0, 0, 4 and the header ends with 0, 0x08.

The flagged bodies stay plain text on purpose. A really compressed 2.3 frame begins with a four-byte unpacked size, whose leading zeros could be taken for the Latin-1 marker and an empty string. A reader that ignored the flag might then return nothing for it, and the test would pass for the wrong reason. With a readable body, such a reader returns "TALB=Two" and the comparison fails. I also read the same four frames with flags 0 in both versions and expect all four texts, which shows that the flag alone makes the difference.

The test should cover each bit alone and both together, in both versions, on a text frame and on a comment, since the reader may well handle those two kinds on separate paths. The flagged frames sit between TIT2 and TPE1, so the expected result is "TIT2=One" and "TPE1=Six". That also pins down that the reader steps over a flagged frame by its size instead of stopping there. The failure message needs the version and the flag value, and the flag has to be converted to int, because a uint8_t would be streamed as a character. I expect this to hold with the reader as it stands, since its header promises it.

@@ -17,8 +17,10 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A version 2 frame: id, then the size as the version writes it, no flags.
-Bytes Frame(int version, const std::string& id, const Bytes& body) {
+// A version 2 frame: id, then the size as the version writes it, then the flags. `flags` is the
+// second of the two flag bytes, which holds the compression and encryption bits; the first stays
+// zero. Version 2.2 has no flag bytes and ignores it.
+Bytes Frame(int version, const std::string& id, const Bytes& body, uint8_t flags = 0) {
   Bytes f = Text(id);
   const uint32_t n = uint32_t(body.size());
   if (version == 2) {
@@ -26,10 +28,11 @@
     // 6 bytes, not 10.
     f.insert(f.end(), {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
   } else if (version == 3) {
-    f.insert(f.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0});
+    f.insert(f.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, flags});
   } else {
     // Version 2.4 keeps seven bits of the size in each byte: 200 is written as 0, 0, 1, 72.
-    f.insert(f.end(), {uint8_t(n >> 21 & 0x7F), uint8_t(n >> 14 & 0x7F), uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F), 0, 0});
+    f.insert(f.end(), {uint8_t(n >> 21 & 0x7F), uint8_t(n >> 14 & 0x7F), uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F), 0,
+                       flags});
   }
   f.insert(f.end(), body.begin(), body.end());
   return f;
@@ -88,6 +91,29 @@
   }
 }
 
+TEST(Id3, CompressedAndEncryptedFramesAreLeftOut) {
+  // The flagged bodies are plain text, so a reader that missed the flag would return them.
+  const auto read = [](int version, uint8_t flags) {
+    const Bytes tag = Tag(version, {Frame(version, "TIT2", {0, 'O', 'n', 'e'}),
+                                    Frame(version, "TALB", {0, 'T', 'w', 'o'}, flags),
+                                    Frame(version, "COMM", {0, 'e', 'n', 'g', 'd', 0, 'H', 'i', 'd'}, flags),
+                                    Frame(version, "TPE1", {0, 'S', 'i', 'x'})});
+    return Flatten(sound::ReadId3(tag.data(), tag.size()));
+  };
+  const std::vector<std::string> all = {"TIT2=One", "TALB=Two", "COMM=Hid", "TPE1=Six"};
+  EXPECT_EQ(read(3, 0), all);
+  EXPECT_EQ(read(4, 0), all);
+  // Compressed, encrypted, then both: the bits moved between the versions.
+  struct Case {
+    int version;
+    uint8_t flags;
+  } cases[] = {{3, 0x80}, {3, 0x40}, {3, 0xC0}, {4, 0x08}, {4, 0x04}, {4, 0x0C}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.version, c.flags), (std::vector<std::string>{"TIT2=One", "TPE1=Six"}))
+        << "version 2." << c.version << ", flags " << int(c.flags);
+  }
+}
+
 TEST(Id3, VersionOneTagAtTheEnd) {
   // The filler in front means the tag can only be found by counting 128 bytes back from the end.
   Bytes file(300, 0x55);
